When a lock attempt fails, the retrying lock helpers always sleep exactly the policy's delay. Callers that start waiting for the same region together therefore keep asking for it at the same moments. A caller can also stay in step with a holder that takes and frees the region at a matching rhythm. Please spread the retries randomly around the policy's schedule, separately for each caller. The number of attempts must stay as it is, and the total planned wait must never be shorter than today and only marginally longer. A policy with no delay must still retry at once, and a custom key source must still serve read-lock keys only.

The loop in Retry runs `attempt` up to policy.Attempts times and calls sleep_for(policy.Delay) before each attempt except the first. That pause is a constant, so the planned moments of the attempts form a fixed grid. With the default 3 ms delay, and ignoring the time the attempts themselves take, they fall at 0, 3, 6 and 9 ms after the call begins. Two processes that fail at the same moment plan exactly the same grid, and only scheduler noise separates them. The same holds for one waiter facing a holder whose cycle happens to match the delay, because the waiter may keep arriving while the region is taken.

Some randomness in the pause addresses this, and the source for it is already here. NextThreadKey is a per-thread SplitMix64 sequence seeded from std::random_device, so different threads and processes start different sequences. I want the retry loop to draw from it too, which makes its name and comment too narrow. I rename it to NextThreadRandom and let the comment cover both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest form would be to sleep a random time between zero and the delay, but that roughly halves the expected total wait. The comment in Retry says the default policy can sleep about 98 s before giving up, and callers such as the table write lock raise PIRIN_LOCKTIMEOUT when it does give up. Adding a random extra to every pause has the opposite fault, because the extras accumulate over 32766 pauses. A growing backoff would change the meaning of Delay altogether, so I leave that out as well.

Instead I keep the grid and make each attempt after the first late by a freshly drawn amount, at most half the delay. The pause is then the delay plus the new lateness minus the previous one. The lateness terms cancel along the sum, so n pauses add up to n delays plus only the last lateness. The total is never below today's and exceeds it by at most half a delay, which is 1.5 ms for the default policy. The 98 s figure therefore remains true. A single pause lies between half the delay and one and a half delays, so the loop never spins on a positive delay.

Take the default 3 ms delay and suppose the first three random values reduce to 1200, 300 and 900 microseconds. Today the pauses are 3, 3 and 3 ms. With the lateness they become 4.2, 2.1 and 3.6 ms, so the attempts fall at 4.2, 6.3 and 9.9 ms. A second process draws other values and lands elsewhere around the same grid points, which is the separation I am after.

A zero delay needs care, since such a policy asks to retry at once. Half of zero is zero, so the lateness is zero, no random value is drawn and sleep_for still receives zero. A negative delay takes the same branch and reaches sleep_for unchanged. The smallest positive delay is 1 ms, which is why the lateness is computed in microseconds: half of it would truncate to nothing in whole milliseconds. It gives up to 500 microseconds.

The retry loop must not use policy.DrawKey for the lateness. The header documents that function as the source of read-lock keys, and a test that supplies a scripted sequence probably counts on one draw per attempt. Drawing directly from the thread sequence keeps the two apart. One side effect remains: a contended write lock can now be what seeds the sequence from std::random_device, which read locks without a DrawKey already do.

A test should pin down the properties that do not depend on the random values. With a region held elsewhere and a policy of, say, four attempts and a 2 ms delay, the call should fail after at least 6 ms, and a counting DrawKey should be called exactly four times. A zero-delay policy should still make all its attempts. I would not assert tight upper bounds on elapsed time, because sleep_for may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock-map helpers. Each helper computes a reserved offset from lock_map.h and
  * calls the handler's LockRegion or UnlockRegion, which take the length before the start. The
- * retrying helpers make one attempt per try and sleep only between failures. Read locks draw a
+ * retrying helpers make one attempt per try and sleep only between failures. Each attempt after
+ * the first comes late by a random time of at most half the policy's delay, so callers waiting for
+ * one region do not keep asking for it at the same moments. Read locks draw a
  * fresh key for every try, so readers holding locks at the same time tend to use different bytes,
  * and a key that is already taken just leads to another draw.
  */
@@ -16,10 +18,10 @@
 
 namespace {
 
-// A per-thread SplitMix64 sequence, seeded from the system's entropy: the
-// key only has to differ between the processes that read at once, and every
-// read lock draws one.
-std::uint32_t NextThreadKey() {
+// A per-thread SplitMix64 sequence, seeded from the system's entropy. It
+// gives read locks their keys and retries their lateness: both only have to
+// differ between the processes that compete at once.
+std::uint32_t NextThreadRandom() {
     // Seeded once per thread from two random_device draws combined into 64 bits, so different
     // threads start different sequences.
     thread_local std::uint64_t state =
@@ -31,7 +33,7 @@
 }
 
 std::uint16_t DrawReadKey(const TLockRetryPolicy& policy) {
-    const std::uint32_t value = policy.DrawKey ? policy.DrawKey() : NextThreadKey();
+    const std::uint32_t value = policy.DrawKey ? policy.DrawKey() : NextThreadRandom();
     const auto key = static_cast<std::uint16_t>(value & 0xFFFF);
     // Only the low 16 bits are kept. 0 becomes 1 because UnlockFileRead treats 0 as no lock, and
     // ReadLockOffset(0) would give 4294967295, outside the write-lock bytes
@@ -39,13 +41,31 @@
     return key == 0 ? 1 : key;
 }
 
+// How late an attempt comes after its place on the fixed schedule of one
+// attempt per `delay`: a random time from zero to half the delay. It never
+// uses the policy's DrawKey, which is there for read-lock keys alone.
+std::chrono::microseconds DrawLateness(std::chrono::milliseconds delay) {
+    // Counted in microseconds, since half of a 1 ms delay is no whole millisecond.
+    const std::chrono::microseconds most = std::chrono::microseconds{delay} / 2;
+    // Without a delay the attempts follow each other at once, and nothing is drawn.
+    if (most.count() <= 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{NextThreadRandom() % (most.count() + 1)};
+}
+
 // Runs `attempt` up to the policy's count, sleeping between failures.
 template <typename TAttempt>
 bool Retry(const TLockRetryPolicy& policy, TAttempt attempt) {
     // With the default 32767 attempts and a 3 ms delay, this can sleep about 98 s before giving
     // up. Zero attempts fail without trying.
+    std::chrono::microseconds lateness{0};
     for (int i = 0; i < policy.Attempts; ++i) {
-        if (i > 0) std::this_thread::sleep_for(policy.Delay);
+        if (i > 0) {
+            // Taking the previous lateness off again keeps the attempts on the schedule: n sleeps
+            // add up to n delays plus the last lateness only.
+            const std::chrono::microseconds next = DrawLateness(policy.Delay);
+            std::this_thread::sleep_for(policy.Delay + next - lateness);
+            lateness = next;
+        }
         if (attempt()) return true;
     }
     return false;
